The two-station tests cover only stations that write every column of a client back, so any committed save by one station makes the other's save fail. The dataset promises something finer: a save is checked against the columns it writes. Nothing in these tests pins that down. Please let a test station write back only chosen columns, and cover saves to different columns of one client, a clash on the same column, and a row still held by an uncommitted save. Otherwise an overly strict check would go unnoticed. Existing stations must keep writing every column.

Station builds its own update statement once the dataset is open. The loop over clients.FieldCount() puts every column into sets, and SetModifySQL joins them into one update of CLIENTS keyed on :OLD_ID. For the columns ID, NAME and ADDRESS, the set list reads "ID = :ID, NAME = :NAME, ADDRESS = :ADDRESS". The constructor takes a server and a file, so a test cannot ask for a narrower statement.

That matters because of how TDataSet guards against silent overwrites. Before the modify statement runs, Post re-reads the columns that the statement writes and compares them with the values from before the edit began. When every column is written, any committed change to the row makes the other station's save fail with EDataChanged. Such a station cannot tell a check of the written columns from a check of the whole row, so a regression from the first to the second would pass these tests.

A concrete case shows the gap. The sample client is named "Клиент ООД". Station A changes NAME to "Клиент А" and commits, while B, which read the row earlier, has typed only a new ADDRESS. With the present statement B also writes NAME, so Post finds "Клиент А" where it expects "Клиент ООД" and refuses. If B's statement contains just "ADDRESS = :ADDRESS", Post compares only ADDRESS, which A has not touched, and the save goes through. Both values should then be stored.

The smallest way to get there is an optional list of column names on the Station constructor, empty by default. An empty list keeps the full loop, so a station created with two arguments gets the same statement as before. Calling SetModifySQL from the test body would also work, but each test would then repeat the update text and its :OLD_ID condition, which Station already assembles. Filtering inside the loop keeps that in one place. I compare the names without regard to case, because SQL column names written without quotes are not case-sensitive either. A list that matches no column would produce an invalid update, and I leave that to fail by itself in a test helper.

The tests also need to type into a single field. The existing edit sets both NAME and ADDRESS, which would put a value into a column that the narrow station never writes and would blur what the test says. A small sibling that calls Edit and sets one named field is clearer, and edit itself stays as it is.

The first new test has A write NAME and B write ADDRESS, with both edits started before either save. After A commits, B's Post must not throw, and the stored row must hold "Клиент А" and "ул. Б 2". Checking both stored values matters, because a save that merely succeeds could still have put the old name back. The same test then opens a third station that also writes ADDRESS. When B commits "ул. Б 4" first, the third station's Post must throw EDataChanged and "ул. Б 4" must remain. That half shows that the narrower statement has not switched the protection off.

The second test covers the limit of column-level checking. The re-read takes a lock on the row, and the database locks rows rather than columns. If A has posted NAME but not yet committed, B's save of ADDRESS must therefore throw EDataConflict and leave the dataset in Edit. Once ProcessIdle has ended B's failed attempt and committed A's work, B's second Post should succeed without a reload, since ADDRESS is still what B read. This differs from a station that writes every column, which would then be refused with EDataChanged.

Both tests use their own database name and skip without the test server, like their neighbours. They rely on no timing, because ProcessIdle decides when each station commits. The comment above Station says that every column is written back, so it has to mention the new choice.

@@ -186,11 +186,13 @@
 }
 
 // One workstation: a data module on the server and the clients as a list or
-// an editor holds them, every column written back by key.
+// an editor holds them, written back by key: every column, or only those
+// named in written.
 struct Station {
     // Throws when the connection fails; the dataset shares the module's IBTransaction, so
     // ProcessIdle on the module governs this dataset's writes.
-    Station(const testserver::TestServer &server, const QString &file) : dm(serverModule(server, file))
+    Station(const testserver::TestServer &server, const QString &file, const QStringList &written = {})
+        : dm(serverModule(server, file))
     {
         if (!dm->Connect())
             throw std::runtime_error("cannot connect to the test server");
@@ -201,8 +203,12 @@
         QStringList sets;
         // The update is built only after Open, once the columns are known: columns ID and NAME
         // would give "update CLIENTS set ID = :ID, NAME = :NAME where ID = :OLD_ID".
-        for (int i = 0; i < clients.FieldCount(); ++i)
-            sets << clients.Fields(i).FieldName() + QStringLiteral(" = :") + clients.Fields(i).FieldName();
+        // An empty written keeps every column; otherwise the columns it does not name are left out.
+        for (int i = 0; i < clients.FieldCount(); ++i) {
+            const QString column = clients.Fields(i).FieldName();
+            if (written.isEmpty() || written.contains(column, Qt::CaseInsensitive))
+                sets << column + QStringLiteral(" = :") + column;
+        }
         clients.SetModifySQL(QStringLiteral("update CLIENTS set ") + sets.join(QStringLiteral(", "))
                              + QStringLiteral(" where ID = :OLD_ID"));
         clients.SetDeleteSQL(QStringLiteral("delete from CLIENTS where ID = :OLD_ID"));
@@ -214,6 +220,12 @@
         clients.Edit();
         clients.FieldByName(QStringLiteral("NAME")).SetAsString(name);
         clients.FieldByName(QStringLiteral("ADDRESS")).SetAsString(address);
+    }
+    // As edit, for one field.
+    void editField(const char *column, const QString &value)
+    {
+        clients.Edit();
+        clients.FieldByName(QString::fromLatin1(column)).SetAsString(value);
     }
     QString stored(const char *column)
     {
@@ -275,6 +287,54 @@
     b.clients.Post();
     b.dm->ProcessIdle();
     EXPECT_EQ(a.stored("NAME"), "Клиент Б3");
+}
+
+TEST(ServerTwoStations, SavesOfDifferentColumnsBothStayAndTheSameColumnIsRefused)
+{
+    KARVONEL_REQUIRE_TEST_SERVER(server);
+    ServerDatabase database(server, QStringLiteral("two-stations-columns-"));
+    Station a(server, database.path(), {QStringLiteral("NAME")});
+    Station b(server, database.path(), {QStringLiteral("ADDRESS")});
+
+    // Both edits begin before either save; B does not write the column A changed.
+    a.editField("NAME", QStringLiteral("Клиент А"));
+    b.editField("ADDRESS", QStringLiteral("ул. Б 2"));
+    a.clients.Post();
+    a.dm->ProcessIdle();
+    EXPECT_NO_THROW(b.clients.Post());
+    EXPECT_EQ(b.stored("ADDRESS"), "ул. Б 2");
+    EXPECT_EQ(a.stored("NAME"), "Клиент А");
+
+    // Two stations that write the same column: the second save is refused.
+    Station c(server, database.path(), {QStringLiteral("ADDRESS")});
+    c.editField("ADDRESS", QStringLiteral("ул. В 3"));
+    b.editField("ADDRESS", QStringLiteral("ул. Б 4"));
+    b.clients.Post();
+    b.dm->ProcessIdle();
+    EXPECT_THROW(c.clients.Post(), EDataChanged);
+    EXPECT_EQ(a.stored("ADDRESS"), "ул. Б 4");
+}
+
+TEST(ServerTwoStations, ARowHeldForAnotherColumnIsAConflictOnlyUntilItIsCommitted)
+{
+    KARVONEL_REQUIRE_TEST_SERVER(server);
+    ServerDatabase database(server, QStringLiteral("two-stations-columns-lock-"));
+    Station a(server, database.path(), {QStringLiteral("NAME")});
+    Station b(server, database.path(), {QStringLiteral("ADDRESS")});
+
+    // The lock is on the row, whichever column A wrote.
+    a.editField("NAME", QStringLiteral("Клиент А"));
+    a.clients.Post();
+    b.editField("ADDRESS", QStringLiteral("ул. Б 2"));
+    EXPECT_THROW(b.clients.Post(), EDataConflict);
+    EXPECT_EQ(b.clients.State(), TDataSetState::Edit);
+    b.dm->ProcessIdle();
+
+    // Committed, B's column is still as B read it: the same save goes through without a reload.
+    a.dm->ProcessIdle();
+    EXPECT_NO_THROW(b.clients.Post());
+    EXPECT_EQ(b.stored("ADDRESS"), "ул. Б 2");
+    EXPECT_EQ(b.stored("NAME"), "Клиент А");
 }
 
 TEST(ServerTwoStations, ARowHeldByAnOpenTransactionIsAConflictAtOnceAndADeletedRowIsTold)
